Between QdBeginStereoCameraUpdate and QdEndStereoCameraUpdate, a new eye separation or focal distance is stored but does not affect what is drawn until the next update begins. Clients cannot give a cockpit or a distant backdrop its own depth within one frame. In the split modes, a value set while an update is open should apply from the next stereo render of that update. Both eyes of a single render must always agree, even if a callback changes the value midway. The eyes must keep the main camera's position from the start of the update. Beginning an update should also no longer depend on a scratch matrix being available.

The two setters, QdSetStereoCameraEyeSeparation and QdSetStereoCameraFocalDistance, only write a float into the record. Those floats are turned into eye positions in placeEyes, which QdBeginStereoCameraUpdate calls once, after copying the main camera into the eyes and laying them out. By the time a client renders, the eyes are already in place, so a value set in between changes the record and nothing on the screen.

An example makes this concrete. With a separation of 0.04 and a focal distance of 10, placeEyes computes an offset of 0.004 and a shift of 0.036, so the right eye moves by +0.036 and the left by -0.036. If the client then sets the separation to 0.08 and renders a second clump, that clump is still drawn from ±0.036 with view offsets of ±0.004. After the change, the second render uses a shift of 0.072 and an offset of 0.008, while whatever is already drawn stays as it is.

The simplest idea is to call placeEyes directly from the setters. I decide against it because a setter may run inside a callback of a render. Moving the eyes at that point would alter the camera that is drawing, and the left and right images of one object could be made with different separations. So the setters only mark the eyes as stale, and the work waits for a safe moment.

That moment is in forEachEye, after the check for a render already under way and before the guard is taken. A nested stereo render returns earlier and goes on using the eye that is drawing. An outermost one settles the eyes first and then visits left and right. If a callback sets 0.08 while the left eye is drawing, the right eye of the same render still uses 0.04, and the next outermost render gives both eyes the new value.

Placing the eyes a second time raises the question of where they start from. placeEyes currently asks the main camera for its LTM each time it runs. If the client has moved the main camera since the update began, a change of separation would suddenly make the eyes jump to that new position, although moving the camera alone has no such effect today. I therefore keep the LTM from the start of the update in the record and always place the eyes from it. QdTransformCamera is called with QD_COMBINE_REPLACE, so placing again starts from that matrix and does not add to the previous shift.

Keeping the matrix in the record also makes the scratch matrix in QdBeginStereoCameraUpdate unnecessary. Today that function returns NULL when QdPushScratchMatrix gives none, and by then current and currentWindow have already been set. With the stored matrix, this failure disappears, and settling the eyes before a render needs no allocation of its own, so the render functions need no new error path. I read the LTM before the test for QD_STEREO_PLAIN, so the stored matrix is always that of the latest update, whichever mode it opened in.

Caching needs some care. A clump record holds a cached camera and a cached change number, so a clump drawn twice in one update can probably reuse values computed for the eye's earlier position. QdTransformCamera and QdSetCameraViewOffset may well advance the counter themselves, but I do not want to depend on that here. Settling therefore increments changeCounter on each existing eye before placing it. An extra step only costs a recalculation, whereas a missing one would draw the clump from the old position.

For the same reason, the setters mark the eyes only when the value really differs. A client that sets the same separation before every object should not lose cached work each time. The existing refusal of a zero focal distance stays ahead of the new lines, so a refused call neither changes the value nor marks the eyes. A value set outside an update also leaves the mark, and the next update in a split mode clears it when it places the eyes.

A side-by-side clear also passes through forEachEye, so it may be the call that settles the eyes. I accept that: placing the eyes leaves their viewports and render offsets to the layout step, and the render that follows then finds them already in place. In plain mode, the stale mark does no harm, because rendering there goes straight through the main camera.

A test should begin a side-by-side update, render, set the separation from 0.04 to 0.08, render again and check that the eyes' view offsets go from ±0.004 to ±0.008. It should repeat this with the focal distance, and with the main camera moved in between, where the eyes must stay around the starting position. Another case should change the separation from a callback during the left eye's drawing and check that the right eye still uses the old value. Setting an equal value should leave the eyes' change counters where the same sequence without that call leaves them.

@@ -46,6 +46,8 @@
     float focalDistance;
     Eye left, right;
     int mode;
+    QdMatrix place; // the main camera's LTM as the update began
+    bool eyesStale; // separation or focal distance changed since the eyes were placed
     bool destroyAsked; // by a callback of a render: destroyed once it returns
 };
 
@@ -159,20 +161,33 @@
     }
 }
 
-// Both eyes where the main camera is, moved apart along their own x axis,
-// their view offsets converging at the focal distance.
-void placeEyes(QdStereoCamera& s, QdMatrix* scratch)
-{
-    QdGetCameraLTM(s.main, scratch);
+// Both eyes where the main camera was as the update began, moved apart along
+// their own x axis, their view offsets converging at the focal distance.
+void placeEyes(QdStereoCamera& s)
+{
     const float offset = s.separation / s.focalDistance;
     const float shift = s.separation - offset;
     for (const auto& [eye, sign] : {std::pair{s.right.camera, 1.0f}, std::pair{s.left.camera, -1.0f}}) {
         if (!eye)
             continue;
-        QdTransformCamera(eye, scratch, QD_COMBINE_REPLACE);
+        QdTransformCamera(eye, &s.place, QD_COMBINE_REPLACE);
         QdVCMoveCamera(eye, sign * shift, 0, 0);
         QdSetCameraViewOffset(eye, sign * offset, 0);
     }
+    s.eyesStale = false;
+}
+
+// The eyes placed anew when the separation or the focal distance changed
+// while the update is open; their viewports and rasters stay as laid out.
+void settleEyes(QdStereoCamera& s)
+{
+    if (!s.eyesStale)
+        return;
+    // What a clump cached for an eye earlier in this update is stale.
+    for (Eye* eye : {&s.left, &s.right})
+        if (eye->camera)
+            ++eye->camera->changeCounter;
+    placeEyes(s);
 }
 
 // Each eye's update in turn, left first. A callback inside may destroy the
@@ -187,6 +202,9 @@
         work(_qdGlobals.currentCamera);
         return;
     }
+    // Only here, between renders: what a callback changes waits for the next
+    // outermost render, so that both eyes of one render are placed alike.
+    settleEyes(s);
     const QdRenderGuard guard;
     for (Eye* eye : {&s.left, &s.right}) {
         if (!eye->camera)
@@ -380,6 +398,9 @@
     QdStereoCamera* s = find(main);
     if (!s)
         return nullptr;
+    // In an open update the next render places the eyes anew.
+    if (s->separation != separation)
+        s->eyesStale = true;
     s->separation = separation;
     return main;
 }
@@ -395,6 +416,9 @@
     QdStereoCamera* s = find(main);
     if (!s || distance == 0.0f)
         return nullptr;
+    // In an open update the next render places the eyes anew.
+    if (s->focalDistance != distance)
+        s->eyesStale = true;
     s->focalDistance = distance;
     return main;
 }
@@ -412,17 +436,15 @@
         return nullptr;
     current = s;
     currentWindow = window;
+    // Kept for the whole update: the eyes may be placed again before it ends.
+    QdGetCameraLTM(main, &s->place);
     if (s->mode == QD_STEREO_PLAIN)
         return QdBeginCameraUpdate(main, window);
-    QdMatrix* scratch = QdPushScratchMatrix();
-    if (!scratch)
-        return nullptr;
     for (Eye* eye : {&s->left, &s->right})
         if (eye->camera)
             copyMainInto(*s, *eye);
     layOutEyes(*s, s->mode);
-    placeEyes(*s, scratch);
-    QdPopScratchMatrix();
+    placeEyes(*s);
     return main;
 }
 
